interpolateWide mixes the wrong samples when step is negative. If a voice reads its source backwards, most frames in a group can be interpolated from data ahead of the read position instead of behind it, and the buses get audible garbage with no sign of failure. Backward reads at non-negative positions should interpolate the same neighbours as the scalar formula, and forward results must stay exactly as they are.

The window branch assumes that k0, the index of the group's first frame, is also the lowest index in the group. That holds while step is zero or positive. With a negative step the lowest index is k7, and both parts of the condition stop meaning what they should. k7 - k0 is negative, so it passes the test against 7 however far apart the frames are, and the loads start at the highest index instead of the lowest. The permute indices then become negative, and _mm256_permutevar8x32_ps uses only the low three bits of each, so they wrap around to lanes ahead of k0.

Take position 20.5, step -1 and length 100. Today k0 is 20 and k7 is 13, the difference is -7, and 20 + 9 fits in 100, so the window is chosen. The indices 0, -1 to -7 select lanes 0, 7, 6 down to 1. On a ramp where data[k] equals k, frame 0 correctly gives 20.5, but frame 1 blends data[27] and data[28] into 27.5 where 19.5 is due. With the window based at 13, the indices run from 7 down to 0, frame 1 blends data[19] and data[20], and the result is 19.5.

I take the lower and the higher of k0 and k7, base the window on the lower one and measure the span between the two. Looking at the two ends is enough, because the positions accumulate a constant step and so move in one direction only. The wider case is mended too: from position 30 at step -1.5, k runs from 30 to 19. Today the difference of -11 still selects the window, whereas the span of 11 now sends the group to the pairs. The pairs path loads each frame from its own k, so it should not care about order, but a test should confirm that.

Sending every backward group to the pairs would be a smaller change, but it would give up the two-load form for slow backward reads, which fit a window just as well as forward ones. Returning zero frames for a negative step would also be safe, yet it would leave the whole run to the caller for no good reason. In lerpWindow only the parameter name and the comment need to follow, since the permutes already accept indices in any order.

For a zero or positive step the lower index is k0, so the condition, the indices and the loads are what they are now, and the samples stay identical. The caller still has to choose n so that no position falls below zero, because the window does not test for that. A test should compare the kernel with a scalar loop at steps -0.5, -1 and -1.5, both mono and stereo, with some groups near the end of the data, and repeat a few positive steps to pin down exact equality.

@@ -51,12 +51,13 @@
     _mm256_storeu_ps (bus, _mm256_add_ps (_mm256_loadu_ps (bus), x));
 }
 
-/** The eight frames' data[k] and data[k + 1], when all of them lie in data[k0 .. k0 + 8]:
-    two loads and two permutes. */
-TISKALON_AVX2 inline __m256 lerpWindow (const float* data, int k0, __m256i index, __m256 frac) noexcept
+/** The eight frames' data[k] and data[k + 1], when all of them lie in data[kMin .. kMin + 8]:
+    two loads and two permutes. index holds each frame's k - kMin, from 0 to 7 and in any order,
+    so the frames may run forwards or backwards. */
+TISKALON_AVX2 inline __m256 lerpWindow (const float* data, int kMin, __m256i index, __m256 frac) noexcept
 {
-    const __m256 a = _mm256_permutevar8x32_ps (_mm256_loadu_ps (data + k0), index);
-    const __m256 b = _mm256_permutevar8x32_ps (_mm256_loadu_ps (data + k0 + 1), index);
+    const __m256 a = _mm256_permutevar8x32_ps (_mm256_loadu_ps (data + kMin), index);
+    const __m256 b = _mm256_permutevar8x32_ps (_mm256_loadu_ps (data + kMin + 1), index);
     return lerp (a, b, frac);
 }
 
@@ -126,17 +127,24 @@
         const __m128 fracHigh = _mm256_cvtpd_ps (_mm256_sub_pd (high, _mm256_cvtepi32_pd (kHigh)));
         const __m256 frac = _mm256_insertf128_ps (_mm256_castps128_ps256 (fracLow), fracHigh, 1);
         const int k0 = _mm_cvtsi128_si32 (kLow), k7 = _mm_extract_epi32 (kHigh, 3);
+        // The positions move one way only, so the lowest and highest k are at the two ends of the
+        // group. With a negative step the lowest is k7; n must then be small enough to keep every
+        // position at or above zero.
+        const int kMin = k7 < k0 ? k7 : k0;
+        const int kMax = k7 < k0 ? k0 : k7;
 
         __m256 l, r;
-        // The window reads data[k0] to data[k0 + 8], hence the nine frames. From position 10.5 at
-        // step 1, k runs from 10 to 17 and the window fits if length is at least 19; from 10 at
-        // step 1.5, k7 is 20 and the pairs are used.
-        if (k7 - k0 <= 7 && k0 + 9 <= length)
+        // The window reads data[kMin] to data[kMin + 8], hence the nine frames. From position 10.5
+        // at step 1, k runs from 10 to 17 and the window fits if length is at least 19; from 20.5
+        // at step -1, k runs from 20 down to 13 and length must be at least 22. From 10 at step
+        // 1.5, k7 is 20 and the pairs are used.
+        if (kMax - kMin <= 7 && kMin + 9 <= length)
         {
             const __m256i k = _mm256_inserti128_si256 (_mm256_castsi128_si256 (kLow), kHigh, 1);
-            const __m256i index = _mm256_sub_epi32 (k, _mm256_set1_epi32 (k0));
-            l = lerpWindow (left, k0, index, frac);
-            r = mono ? l : lerpWindow (right, k0, index, frac);
+            // The permute looks at the low three bits alone, so no index may be negative.
+            const __m256i index = _mm256_sub_epi32 (k, _mm256_set1_epi32 (kMin));
+            l = lerpWindow (left, kMin, index, frac);
+            r = mono ? l : lerpWindow (right, kMin, index, frac);
         }
         else
         {
